A body that moves fast enough can cross a thin trigger between two physics steps, and neither object ever gets an overlap. Overlaps are only read from the contacts Bullet holds for the poses a step starts from, and Bullet's own continuous collision ignores triggers. Score zones and pickups therefore fail just when the ball is fastest.

A fast colliding body should report an overlap with each trigger it meets on its way through a step. It should be reported once, in the step in which the trigger is reached, and in the order met. Slow bodies should behave as they do now.

collectContacts builds its whole picture from Bullet's persistent manifolds. It walks the dispatcher's manifolds, drops those without points, computes a key for the pair from the two serials, and begins a contact when some point is within kTouchDistance. A trigger is a collision object with CF_NO_CONTACT_RESPONSE, so it goes through the same loop, and the only difference is the overlap flag on the event.

Those manifolds describe one instant. Within a step, Bullet runs discrete collision detection before it integrates the bodies, so the points read after stepSimulation belong to the poses the step started from. The poses it ends at are examined in the following step. Anything a body passes between those two poses leaves no manifold at all.

For solid colliders this gap is already closed: addToWorld sets a CCD motion threshold and a swept sphere radius, so a fast ball is stopped at a thin plate. Bullet's sweep deliberately skips objects without contact response, though, because nothing should stop at them. Triggers are therefore the one kind of collider that a fast body can cross without a trace.

A concrete case: a sphere of radius 0.1 moves down at 60 m/s, which is 1.2 m in a 0.02 s step. A trigger box 0.1 thick is centred at y = 0. If the sphere starts a step at y = 0.6, it ends near y = -0.6. The two touch only while the centre is within about 0.15 of zero, so neither pose produces a manifold point, and today no overlap is ever sent.

The fix is to remember where each body stood as the step began and, after the step, sweep its shapes from that pose to the one it reached, against the sensor group only. In the example the sphere meets the box when its centre is at y = 0.15, at a fraction of 0.45 / 1.2 = 0.375 of the path. The event gets a point near y = 0.05 and a normal pointing up towards the ball.

I considered splitting the step into shorter ones for fast bodies. That would change every trajectory and the solver's results, and it only moves the speed at which the problem returns. Sweeping just the small CCD sphere would be cheaper, but it would miss a trigger that only the outer part of a body touches. Sweeping the real shapes avoids that, and for a compound it also tells me which collider was first.

The start pose has to be taken in syncBody, after a pose set by code has been applied. A teleport then moves the start as well, and the jump itself is never swept; only the motion Bullet produces counts. The end pose is the one after integration, so a body that CCD stops at a plate is not swept through to a trigger on the far side.

Reporting exactly once depends on how the swept pairs meet the touching list. I add each one to nextTouching even if the body is already past the trigger. If the body ends its step inside, the next step's manifold finds the key in touching and stays silent. If it has left, there are no points, the key drops out, and a later crossing counts as a new one.

Within the step, a swept pair must be ignored when the manifolds already found it, because a body that starts inside a trigger also gives a sweep hit. I compare only with the pairs found by this step's manifolds, not with last step's touching list. That way a ball that bounces straight back through a trigger is reported for the second crossing too. The manifold keys are sorted before the sweeps for that search, and the list is sorted again afterwards because the next step uses binary_search on it.

One effect is visible to game code. A fast body that ends a step inside a trigger is now reported in that step rather than the next. The hook also runs when the body is already at its end pose, so a hook that wants the place of the overlap should use the contact's point. I think this is right, since the event belongs to the step in which it happened, and the task says so.

Sweeps are not free, because each one searches the broadphase. I reuse the CCD motion threshold, which is half of rec.thin, so the sphere above with thin at 0.1 is swept only when it moves more than 0.05 m in a step. At 1.5 m/s it moves 0.03 m and takes the same path as today. Bodies that do not collide are skipped, and a count of sensors kept in makeFixed and detach avoids the work when the world has no triggers.

The callback must return every sensor rather than the nearest. Bullet trims or ends a query as m_closestHitFraction shrinks, so I leave it at its initial value of 1 and keep my own earliest hit per sensor. It also rejects a trigger on the body's own object, matching the test the manifold loop makes. Sorting by fraction gives each body's crossings in the order it met them, after the events the manifolds gave.

Both sources need the same event set-up: refs, tags, parents, the overlap flag and the key. I move that into one helper and the key computation into another, so the two paths cannot drift apart. The manifold loop otherwise keeps its conditions, including the check against a second manifold of a pair that has just begun. The shapes come from the shape cache and are probably all convex; I still check isConvex before casting, as the sweep takes only convex shapes.

A test should drop a small fast body through a thin trigger so that no step pose overlaps it, and expect one overlap on each side. A variant that ends a step inside the trigger should still give exactly one. Two stacked triggers crossed in one step should arrive in path order. A teleport across a trigger should give none, and neither should a body with detectCollisions off.

@@ -19,6 +19,11 @@
 // tower costs Bullet the few plates around the ball instead of every visible one. A collider left
 // behind can meet nothing, since no body comes near where Bullet still holds it, and it is moved the
 // step a body comes near either place.
+//
+// Bullet finds contacts where the bodies stand as a step begins, and its continuous collision passes
+// over sensors, which stop nothing. A body that moves far in a step is therefore swept once more
+// along the way it went, against the sensors alone, so that a thin trigger crossed between two steps
+// still hears of it.
 #include <algorithm>
 #include <cmath>
 
@@ -96,6 +101,7 @@
     std::unique_ptr<btRigidBody> body;
     Vec3 pos{0, 0, 0};  // the pose last written to (or read from) the transform
     Quat rot{1, 0, 0, 0};
+    btTransform start = btTransform::getIdentity();  // where it stood as the step began
     Vec3 scale{1, 1, 1};
     float mass = 1;
     bool dirty = true;      // parts changed: the shape needs building
@@ -120,6 +126,69 @@
     bool overlap = false;
     uint64_t key = 0;
 };
+
+// A sensor that a body met on its way through one step.
+struct Crossing {
+    const Owner* sensor = nullptr;
+    int part = 0;        // which of the body's colliders met it first
+    float fraction = 1;  // how far along the way they met, from 0 to 1
+    Vec3 point{0, 0, 0};
+    Vec3 normal{0, 1, 0};  // points from the sensor towards the body
+};
+
+// Gathers the sensors that a body's shapes meet along a sweep, each once, where it is met first.
+struct CrossingCallback final : btCollisionWorld::ConvexResultCallback {
+    CrossingCallback(const Owner& b, std::vector<Crossing>& out) : body(b), crossings(out) {
+        m_collisionFilterGroup = kBodyGroup;
+        m_collisionFilterMask = kSensorGroup;
+    }
+
+    // A trigger on the body's own object never reports that body.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ConvexResultCallback::needsCollision(proxy)) return false;
+        const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* owner = static_cast<const Owner*>(co->getUserPointer());
+        return owner && owner->object != body.object;
+    }
+
+    // The closest fraction is left at 1: Bullet then goes on to the sensors farther along.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+        const btCollisionObject& co = *hit.m_hitCollisionObject;
+        const auto* sensor = static_cast<const Owner*>(co.getUserPointer());
+        auto it = std::find_if(crossings.begin(), crossings.end(),
+                               [&](const Crossing& c) { return c.sensor == sensor; });
+        if (it == crossings.end())
+            it = crossings.insert(crossings.end(), Crossing{});
+        else if (it->fraction <= hit.m_hitFraction)
+            return m_closestHitFraction;
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = co.getWorldTransform().getBasis() * normal;
+        it->sensor = sensor;
+        it->part = part;
+        it->fraction = float(hit.m_hitFraction);
+        it->point = toVec(hit.m_hitPointLocal);  // in world space, whatever Bullet calls it
+        it->normal = toVec(normal);
+        return m_closestHitFraction;
+    }
+
+    const Owner& body;
+    std::vector<Crossing>& crossings;
+    int part = 0;  // the collider whose shape is being swept
+};
+
+// The same for a pair whichever of the two comes first.
+uint64_t pairKey(const Owner& a, const Owner& b) {
+    return a.serial < b.serial ? (uint64_t(a.serial) << 32) | b.serial
+                               : (uint64_t(b.serial) << 32) | a.serial;
+}
+
+// Whether the step moved a body so far that it may have crossed a sensor unseen: the distance beyond
+// which Bullet sweeps it against solid colliders.
+bool movedFar(const BodyRec& rec) {
+    if (!rec.collides) return false;
+    const btVector3 way = rec.body->getWorldTransform().getOrigin() - rec.start.getOrigin();
+    return way.length2() > rec.body->getCcdSquareMotionThreshold();
+}
 
 btVector3 axisFactors(unsigned locks) {
     return btVector3((locks & 1u) ? 0.0f : 1.0f, (locks & 2u) ? 0.0f : 1.0f, (locks & 4u) ? 0.0f : 1.0f);
@@ -168,6 +237,10 @@
     void destroyBody(Rigidbody& rb);
     void writeBack();
     void collectContacts();
+    void collectManifolds();
+    void collectCrossings();
+    void sweepSensors(const BodyRec& rec);
+    Began& addBegan(uint64_t key, const Owner& a, const Owner& b);
     void dispatchContacts();
     void addToWorld(BodyRec& rec);
 
@@ -183,9 +256,11 @@
 
     std::vector<Collider*> colliders;  // active in the hierarchy, enabled or not
     std::vector<Rigidbody*> bodies;    // active in the hierarchy
-    std::vector<uint64_t> touching;    // pairs in contact after the last step, sorted
+    std::vector<uint64_t> touching;    // pairs in contact in the last step or crossed in it, sorted
     std::vector<uint64_t> nextTouching;
     std::vector<Began> began;
+    std::vector<Crossing> crossings;  // the sensors one body met on its way, kept for its storage
+    int sensors = 0;                  // how many the Bullet world holds: without any, nothing is swept
     std::vector<std::pair<int, BodyRec*>> writeOrder;
     std::vector<Zone> zones;  // where colliding bodies can reach in the coming step, with the margin
 };
@@ -301,6 +376,7 @@
         case kSensor: {
             auto* rec = static_cast<FixedRec*>(c.m_handle);
             dynamics.removeCollisionObject(&rec->co);
+            if (rec->sensor) --sensors;
             delete rec;
             break;
         }
@@ -354,6 +430,7 @@
     rec->co.setActivationState(ISLAND_SLEEPING);
     // Bullet has just given it tight bounds; they are refitted with the margin once it moves.
     dynamics.getBroadphase()->getAabb(rec->co.getBroadphaseHandle(), rec->fatMin, rec->fatMax);
+    if (sensor) ++sensors;
     c.m_mode = sensor ? kSensor : kFixed;
     c.m_handle = rec;
     c.m_inWorld = true;
@@ -488,6 +565,7 @@
     // Continuous collision: a body that moves more than half its thinnest extent in a step is swept,
     // so a small fast ball cannot pass through a thin plate. A body that meets nothing is not swept:
     // each sweep searches the whole broadphase, and a plate's falling debris would pay it per piece.
+    // The same distance decides when its way is searched for sensors (see collectCrossings).
     rec.body->setCcdMotionThreshold(rec.collides ? rec.thin * 0.5f : 0.0f);
     rec.body->setCcdSweptSphereRadius(rec.thin * 0.9f);
     dynamics.addRigidBody(rec.body.get(), rec.collides ? kBodyGroup : 0, rec.collides ? kBodyMask : 0);
@@ -508,6 +586,7 @@
         rec.pos = pos;
         rec.rot = rot;
     }
+    rec.start = body.getWorldTransform();  // after a teleport, so the jump itself crosses nothing
     if ((rb.detectCollisions && !rec.drifting && !rec.parts.empty()) != rec.collides) {
         dynamics.removeRigidBody(&body);
         addToWorld(rec);
@@ -567,9 +646,31 @@
 
 // --- contacts ---
 
+// The contacts where the bodies stood as the step began, then the sensors met on the way from there.
 void PhysicsWorld::Impl::collectContacts() {
     nextTouching.clear();
     began.clear();
+    collectManifolds();
+    collectCrossings();
+    touching.swap(nextTouching);
+}
+
+// Records that a pair began to touch; the caller adds the colliders and where they met.
+Began& PhysicsWorld::Impl::addBegan(uint64_t key, const Owner& a, const Owner& b) {
+    Began& e = began.emplace_back();
+    e.key = key;
+    e.a = Ref<SceneObject>(a.object);
+    e.b = Ref<SceneObject>(b.object);
+    e.tagA = a.object->tag();
+    e.tagB = b.object->tag();
+    e.parentA = Ref<SceneObject>(a.object->parent());
+    e.parentB = Ref<SceneObject>(b.object->parent());
+    e.overlap = a.sensor || b.sensor;
+    return e;
+}
+
+// Leaves nextTouching sorted, each pair once.
+void PhysicsWorld::Impl::collectManifolds() {
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -578,8 +679,7 @@
         const auto* a = static_cast<const Owner*>(m->getBody0()->getUserPointer());
         const auto* b = static_cast<const Owner*>(m->getBody1()->getUserPointer());
         if (!a || !b || a->object == b->object) continue;
-        const uint64_t key = a->serial < b->serial ? (uint64_t(a->serial) << 32) | b->serial
-                                                   : (uint64_t(b->serial) << 32) | a->serial;
+        const uint64_t key = pairKey(*a, *b);
         const bool was = std::binary_search(touching.begin(), touching.end(), key);
         int closest = -1;
         float closestDistance = kTouchDistance;
@@ -595,25 +695,61 @@
         if (was) continue;
         if (std::any_of(began.begin(), began.end(), [&](const Began& e) { return e.key == key; })) continue;
         const btManifoldPoint& p = m->getContactPoint(closest);
-        Began e;
-        e.key = key;
-        e.a = Ref<SceneObject>(a->object);
-        e.b = Ref<SceneObject>(b->object);
-        e.tagA = a->object->tag();
-        e.tagB = b->object->tag();
-        e.parentA = Ref<SceneObject>(a->object->parent());
-        e.parentB = Ref<SceneObject>(b->object->parent());
+        Began& e = addBegan(key, *a, *b);
         e.colliderA = a->part(p.m_index0);
         e.colliderB = b->part(p.m_index1);
         e.pointOnA = toVec(p.getPositionWorldOnA());
         e.pointOnB = toVec(p.getPositionWorldOnB());
         e.normalOnB = toVec(p.m_normalWorldOnB);
-        e.overlap = a->sensor || b->sensor;
-        began.push_back(std::move(e));
     }
     std::sort(nextTouching.begin(), nextTouching.end());
     nextTouching.erase(std::unique(nextTouching.begin(), nextTouching.end()), nextTouching.end());
-    touching.swap(nextTouching);
+}
+
+// Begins an overlap with every sensor that a far-moving body met between its two poses, in the order
+// it met them. Such a pair counts as touching until the next step's manifolds tell whether the body
+// stopped inside the sensor (then it is not reported again) or went on through (then it has ended).
+void PhysicsWorld::Impl::collectCrossings() {
+    if (sensors == 0) return;
+    const auto standing = std::ptrdiff_t(nextTouching.size());  // the pairs the manifolds gave, sorted
+    for (Rigidbody* b : bodies) {
+        const auto& rec = *static_cast<const BodyRec*>(b->m_body);
+        if (!movedFar(rec)) continue;
+        crossings.clear();
+        sweepSensors(rec);
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const Crossing& x, const Crossing& y) { return x.fraction < y.fraction; });
+        for (const Crossing& c : crossings) {
+            const uint64_t key = pairKey(rec, *c.sensor);
+            // Compared with this step's manifolds only: a body that left a sensor and comes back
+            // through it in the very next step has crossed it twice.
+            if (std::binary_search(nextTouching.begin(), nextTouching.begin() + standing, key)) continue;
+            nextTouching.push_back(key);
+            Began& e = addBegan(key, rec, *c.sensor);
+            e.colliderA = rec.part(c.part);
+            e.colliderB = c.sensor->part(0);
+            e.pointOnA = c.point;
+            e.pointOnB = c.point;
+            e.normalOnB = c.normal;
+        }
+    }
+    std::sort(nextTouching.begin(), nextTouching.end());
+}
+
+// Sweeps each of a body's shapes from where the step began to where it ended. The sensors on the way
+// are where their transforms are, since the way lies within the body's reach (see gatherZones).
+void PhysicsWorld::Impl::sweepSensors(const BodyRec& rec) {
+    const btTransform& end = rec.body->getWorldTransform();
+    CrossingCallback found(rec, crossings);
+    for (size_t i = 0; i < rec.shapes.size(); ++i) {
+        const btCollisionShape* shape = rec.shapes[i].get();
+        if (!shape->isConvex()) continue;  // Bullet sweeps convex shapes only
+        const btTransform local =
+            rec.compound ? rec.compound->getChildTransform(int(i)) : btTransform::getIdentity();
+        found.part = int(i);
+        dynamics.convexSweepTest(static_cast<const btConvexShape*>(shape), rec.start * local, end * local,
+                                 found);
+    }
 }
 
 // Hooks may destroy or hide objects, add bodies or change velocities: everything was collected first,
